Full-screen mode always covers the primary screen, even when the window stands on another one. On a desktop with two screens, the picture therefore jumps away from where the user was looking. A window that was maximised also comes back merely as large as a maximised one, without being maximised, so its earlier normal size is lost.

Full screen should cover the screen that holds most of the window, and leaving it should bring a maximised window back maximised. If the resolution changes while the full-screen window covers its screen, the window should fit the new size.

switchFullScreen places the full-screen window at 0, 0 with the size from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those metrics describe the primary screen, and the origin of the desktop's coordinates is that screen's upper left corner. Nothing in the call depends on where the window stands. A user who has the window on a second screen and asks for full screen therefore sees it leave that screen.

The way back has a different weakness. The code saves the outer rectangle with GetWindowRect and later passes it to SetWindowPos, after it has set GWL_STYLE to the fixed value windowedStyle. For a maximised window that rectangle is the maximised one, and the fact that it was maximised is recorded nowhere. The window returns in the normal state with the maximised size, so the restore button can no longer lead to the size from before maximising.

Take a primary screen of 1920 by 1080 and a second one of 2560 by 1440 to its right, with the window at 2000, 100. The present call asks for position 0, 0 and size 1920 by 1080, which is the wrong screen and the wrong size. With the new lines, the monitor's rectangle is left 1920, top 0, right 4480, bottom 1440. SetWindowPos therefore gets position 1920, 0 and size 2560 by 1440. For a window on the primary screen, the result is the same 0, 0, 1920, 1080 as today.

To find the screen I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. The first picks the monitor that shares the largest area with the window, and the nearest one if the window lies outside all of them. I take rcMonitor and not rcWork, because full screen has to cover the taskbar too. Should GetMonitorInfoA fail, for instance because a screen is just being unplugged, the helper falls back to the primary screen, which is what the code covers now. A screen to the left of the primary one has a negative left edge, so the width has to be computed as right minus left.

For the way back, the obvious idea is to replace the saved rectangle by a WINDOWPLACEMENT altogether. I do not do that, because the normal position in a placement is not always where the window is seen. A window snapped to half of the screen reports its size from before the snapping there, whereas GetWindowRect gives the half that it really fills. Today such a window returns to that half, and it should go on doing so. I therefore keep before_ for the ordinary case, and use the placement only when its showCmd is SW_SHOWMAXIMIZED.

In the maximised case, SetWindowPlacement restores both the maximised state and the normal rectangle behind it. Suppose the window has a normal size of 800 by 600 and is maximised when the user enters full screen. Under the present lines it comes back unmaximised with the large rectangle, and the 800 by 600 are gone. Under the new lines it comes back maximised, and the restore button leads to 800 by 600. Since SetWindowPlacement takes no flag for a changed style, a SetWindowPos with SWP_FRAMECHANGED follows that leaves place, size and order alone and only has the frame recalculated.

A full-screen window also has to stay full-screen when the resolution changes under it. Today the size is computed once, at the switch, and take has no case for WM_DISPLAYCHANGE. I add that case and have it run the same placing code as the switch. If the size really changes, SetWindowPos leads to WM_SIZE, and the existing case for that message queues the resize event. The viewer therefore probably needs nothing new to draw at the right size.

The two callers of the placing code need different flags. When the user asks for full screen, the window may come to the top, as it does now with HWND_TOP. A change of resolution can arrive while the user works in another program, so there I pass SWP_NOZORDER and SWP_NOACTIVATE, and the window neither rises nor takes the focus. For a minimised window, or one that is not full-screen, the message goes on to the default handling, because placing a minimised window would only disturb its icon rectangle.

The interface stays as it is: the viewer calls switchFullScreen without arguments when the user wishes it, and that call keeps its meaning. Both saved records are written on every way in, so values from an earlier round cannot leak into a later one. They are read only on the way out, which always follows a way in because isFull_ toggles.

These things depend on a real desktop, so the check is probably one by hand. It should cover a window on the second screen that goes full-screen there and returns to the same rectangle, and a snapped window that returns to its half. It should also cover a maximised window that returns maximised on its own screen and then restores to its normal size. Last comes a change of resolution in full screen, once with the window in front and once behind another program, where the order of the windows must not change.

@@ -39,6 +39,17 @@
     case VK_F11: return Key::fullScreen;
     default: return Key::none;
     }
+}
+
+// The rectangle of the screen that holds most of a window, or of the nearest one. It is in the
+// coordinates of the whole desktop, so left and top may be negative.
+RECT screenOf(HWND window)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return screen.rcMonitor;
+    // The screen may just have gone; the primary one is always there.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The head of a picture of 16-bit pixels, as GDI wants it.
@@ -129,19 +140,28 @@
 
     void switchFullScreen() override
     {
-        // The windowed rectangle is saved in before_ on the way in, so switching back restores the
-        // earlier place and size.
+        // The windowed rectangle and placement are saved on the way in, so switching back restores
+        // the earlier place and size, and a maximised window is maximised again.
         isFull_ = !isFull_;
         if (isFull_) {
             GetWindowRect(window_, &before_);
+            placementBefore_.length = sizeof placementBefore_;
+            GetWindowPlacement(window_, &placementBefore_);
             SetWindowLongPtrA(window_, GWL_STYLE, fullScreenStyle);
-            // Covers the primary screen at its full size.
-            SetWindowPos(window_, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                         SWP_FRAMECHANGED);
+            coverScreen(SWP_FRAMECHANGED);
         } else {
             SetWindowLongPtrA(window_, GWL_STYLE, windowedStyle);
-            SetWindowPos(window_, HWND_TOP, before_.left, before_.top, before_.right - before_.left,
-                         before_.bottom - before_.top, SWP_FRAMECHANGED);
+            if (placementBefore_.showCmd == SW_SHOWMAXIMIZED) {
+                // Also brings back the normal rectangle that the restore button leads to. The second
+                // call only has the frame of the new style calculated.
+                SetWindowPlacement(window_, &placementBefore_);
+                SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+            } else {
+                // Not by the placement: for a snapped window that has the place before the snapping.
+                SetWindowPos(window_, HWND_TOP, before_.left, before_.top, before_.right - before_.left,
+                             before_.bottom - before_.top, SWP_FRAMECHANGED);
+            }
         }
     }
 
@@ -155,6 +175,14 @@
         auto* own = reinterpret_cast<GdiWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (own && own->take(message, word, value)) return 0;
         return DefWindowProcA(window, message, word, value);
+    }
+
+    // Covers the screen that the window is on at its full size. The flags are those of SetWindowPos.
+    void coverScreen(UINT flags)
+    {
+        const RECT screen = screenOf(window_);
+        SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, flags);
     }
 
     // True when that was all that there is to do.
@@ -199,6 +227,12 @@
             // A minimised window is not reported as a resize.
             if (word != SIZE_MINIMIZED) events_.push_back({.kind = Kind::resize, .x = x, .y = y});
             return true;
+        case WM_DISPLAYCHANGE:
+            // A full-screen window follows the new size of its screen. It may lie behind another
+            // program just then, so it neither rises nor becomes active.
+            if (!isFull_ || IsIconic(window_)) return false;
+            coverScreen(SWP_NOZORDER | SWP_NOACTIVATE);
+            return true;
         // Erasing the background is skipped, since show paints the whole client area.
         case WM_ERASEBKGND: return true;
         default: return false;
@@ -206,7 +240,10 @@
     }
 
     HWND window_ = nullptr;
+    // Of the window before it went full-screen: the outer rectangle as it was seen, and the
+    // placement, which tells whether it was maximised.
     RECT before_{};
+    WINDOWPLACEMENT placementBefore_{};
     bool isFull_ = false;
     std::deque<WindowEvent> events_;
 };
